When the very first save of the settings and high scores is cut short by a kill or a power loss just before its final rename, the folder holds a complete `Config.cfg.new` but no `Config.cfg`. The next start treats the settings as missing, and the next save throws the complete copy away. Loading should use that copy when the settings file itself is missing and the copy is whole. A later save that fails must not cost the player that copy either. An incomplete leftover should still count as no settings, and a damaged settings file should still be reported as damaged.

A save goes through `ReplaceFileDurably`, whose header describes the sequence: the new bytes go to "<name>.new", are flushed and closed, are renamed over the old file, and then the folder is flushed. When an old file exists, a crash at any point leaves either the old or the new file under the real name. When no old file exists, there is a moment at which the only good table on the disk is the one under the ".new" name.

`ReadConfigFile` does not know about that moment. It opens only the path it is given, and when `errno` is `ENOENT` or `ENOTDIR` it returns `LoadStatus::Missing` without looking any further. The caller then probably starts with the initial settings, although a complete table lies next to the missing file.

The save side makes the loss permanent. `WriteConfigFile` hands everything straight to `ReplaceFileDurably`, and the header says that a "<name>.new" left by an earlier crash is removed first. So the next save deletes the complete copy before its own bytes are safe. If that save then fails, the promise that a failed save keeps the last good file is not met in practice, because the last good table was the one under the ".new" name.

This does not happen only on a player's first day. `KeepDamagedFile` renames a damaged file aside, after which the real name is free again, and the following save is once more a first save. The state can also appear when the rename has happened but the folder was not yet flushed before a power loss, because the disk may then still show the old name.

I want the reader to fall back to the unfinished save only when the real file is missing. If the real file exists and decodes, it is the answer, and the leftover may be a half-written attempt. If the real file is damaged, I keep returning `Damaged`, because callers rely on that status to move the file aside, and a silent `Loaded` would let the next save overwrite the damaged file without keeping it.

To read two names by the same rules, I split the byte reading out of `ReadConfigFile` into `ReadConfigBytes`. It keeps the call to `FileCalls::OpenToRead` and the limit of `kMaxConfigBytes`, and it fills a vector that belongs to its caller. The alternative is for `ReadConfigFile` to call itself with the ".new" path, but that would look for a ".new.new" file next, and it would hand back only decoded data, whereas I need the raw bytes for a stricter check.

That check matters because the unfinished file carries no guarantee. The kill may come before the flush, so the file may be short, or it may have its full length while some blocks never reached the disk. `DecodeConfig` catches a short file, because it fails when the bytes end before the tenth entry, but it ignores extra bytes and reads any flag other than 1 as false. For the leftover I therefore also require that `EncodeConfig` of the decoded data gives back exactly the bytes that were read. A real save always passes, since `EncodeConfig` is what produced its bytes.

Take a first save whose first entry has a score of 1000, stopped after the flush and before the rename. Today `ReadConfigFile("Config.cfg", ...)` returns `Missing` and leaves `out` untouched. With the fallback, `ReadUnfinishedSave` reads `Config.cfg.new`, decodes it, finds that it encodes back to the same bytes, and `ReadConfigFile` returns `Loaded` with `out.hiScores[0].Score` equal to 1000.

Now take a leftover of 70 zero bytes. `DecodeConfig` accepts it: three flags, an empty country and ten entries of an empty name and a zero score use 54 bytes, and the other 16 are ignored. `EncodeConfig` gives back only 54 bytes, which differ from the 70 that were read, so the leftover is rejected and the result stays `Missing`, as it is today. The check is not a checksum, and a block of wrong bytes inside a name could still pass, but proving more would need a change to the stored format, which I do not want.

On the load path I do not rename anything. `ReadConfigFile` is also called from `ConfigPlace.cpp`, which takes options from a file only when the status is `Loaded`, and a function that reads should not start changing folders. That caller now gets the recovered options as well, which is the wanted result. Whether it checks that the file exists before it calls the reader still has to be checked.

The save therefore has to secure the copy. Before `WriteConfigFile` calls `ReplaceFileDurably`, `FinishInterruptedSave` checks whether the real name is free and the unfinished save is whole. If so, it renames the copy into place through the same `FileCalls` object and flushes the folder, so the replacement has an old file to keep. The flush is needed because the replacement uses the ".new" name again at once, and a power loss must not leave only the new half-written file. For this test I use `symlink_status` and continue only on `not_found`, so that a link at the real name, or a status that cannot be read, is not treated as a free name.

If the rename or the flush fails, the save returns false with a reason instead of going on. Going on after a failed rename would let `ReplaceFileDurably` remove the copy, which is exactly the loss I want to prevent. After a failed flush the copy already has its real name, so the next save finds a file there and skips this step. `Settings.cpp` already turns a false result into `SavesFail`, so it needs no change. In `FlushFolderOf` I put `errno` back after `Close`, because the message has to give the reason of the failed `Sync`.

An ordinary save pays for one extra status query and nothing more, because `FinishInterruptedSave` returns as soon as it finds something under the real name. One visible consequence remains: a player who deletes `Config.cfg` to start over gets the table back if a whole unfinished save is still lying there. That needs an interrupted save with no successful one after it, so I accept it.

Tests should pin down the following cases. A whole `Config.cfg.new` without `Config.cfg` loads with its options and scores, while the same bytes cut short, or followed by one extra byte, give `Missing`. A good `Config.cfg` wins over a whole leftover, and a damaged one stays `Damaged`. With a `FileCalls` whose `Write` fails, a save over a lone leftover returns false and the table still loads afterwards. With a failing `Rename`, the save returns false and `Config.cfg.new` is still there.

@@ -16,6 +16,13 @@
 namespace {
 
 void WriteFlag(std::vector<std::uint8_t>& out, bool flag) { out.push_back(flag ? 1 : 0); }
+
+// The name a save writes under until it is renamed into place (store/DurableFile.h).
+std::filesystem::path UnfinishedSaveOf(const std::filesystem::path& path) {
+  std::filesystem::path unfinished = path;
+  unfinished += ".new";
+  return unfinished;
+}
 
 // Closes the file it was given when it goes.
 class FileDescriptor {
@@ -28,6 +35,18 @@
  private:
   int fd_;
 };
+
+// Flushes the folder the file lies in, so that a rename there is on the disk; errno tells why it failed.
+bool FlushFolderOf(const std::filesystem::path& path, FileCalls& calls) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = calls.Open(CallName(folder).c_str(), FileCalls::kFolder, 0);
+  if (fd < 0) return false;
+  const bool flushed = calls.Sync(fd) == 0;
+  const int reason = errno;
+  calls.Close(fd);
+  errno = reason;
+  return flushed;
+}
 
 }  // namespace
 
@@ -93,12 +112,15 @@
   return data;
 }
 
-LoadStatus ReadConfigFile(const std::filesystem::path& path, ConfigData& out, std::string& error) {
+namespace {
+
+// Reads the file's bytes without decoding them; `bytes` is of use only when the status is Loaded.
+LoadStatus ReadConfigBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   // Never through a link: in a folder others can write, a link would hand us (and, at the next save, copy
   // out) any file the player can read. Nor wait on a pipe put in the file's place.
   const int fd = FileCalls::OpenToRead(CallName(path).c_str());
   if (fd < 0) {
-    // No such file, or no such folder above it.
+    // No such file, or no such folder above it. ReadConfigFile then looks for an unfinished save.
     if (errno == ENOENT || errno == ENOTDIR) return LoadStatus::Missing;
     error = errno == ELOOP ? "it is a symbolic link" : std::string("it cannot be read: ") + std::strerror(errno);
     return LoadStatus::Damaged;
@@ -110,7 +132,7 @@
     return LoadStatus::Damaged;
   }
   // Nothing past the longest possible table is ever read, however large the file.
-  std::vector<std::uint8_t> bytes(kMaxConfigBytes);
+  bytes.assign(kMaxConfigBytes, 0);
   std::size_t got = 0;
   while (got < bytes.size()) {
     // Windows' read counts in unsigned int; the table is far smaller.
@@ -124,6 +146,49 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
+  return LoadStatus::Loaded;
+}
+
+// What a save stopped before its rename had written; empty when there is no such save, or not a whole one.
+std::optional<ConfigData> ReadUnfinishedSave(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  std::string ignored;
+  if (ReadConfigBytes(UnfinishedSaveOf(path), bytes, ignored) != LoadStatus::Loaded) return std::nullopt;
+  auto data = DecodeConfig(bytes, ignored);
+  // It may never have been flushed, and so have its full length but not its contents: take it only when it
+  // is, byte for byte, what a save of the same data writes.
+  if (!data || EncodeConfig(data->options, data->hiScores) != bytes) return std::nullopt;
+  return data;
+}
+
+// Gives a whole unfinished save its real name when nothing else has it. The next save removes whatever is
+// left under the unfinished name, and should it then fail, this would have been the last good file.
+bool FinishInterruptedSave(const std::filesystem::path& path, std::string& error, FileCalls& calls) {
+  std::error_code ec;
+  // Only a name known to be free is taken; a link counts as a file here.
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return true;
+  if (!ReadUnfinishedSave(path)) return true;
+  if (calls.Rename(CallName(UnfinishedSaveOf(path)).c_str(), CallName(path).c_str()) == 0 &&
+      FlushFolderOf(path, calls)) {
+    return true;
+  }
+  error = std::string("an interrupted save cannot be put in place: ") + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
+
+LoadStatus ReadConfigFile(const std::filesystem::path& path, ConfigData& out, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  const LoadStatus status = ReadConfigBytes(path, bytes, error);
+  if (status == LoadStatus::Damaged) return status;
+  if (status == LoadStatus::Missing) {
+    // A first save has no old file to fall back on, but its new one may be whole already.
+    auto unfinished = ReadUnfinishedSave(path);
+    if (!unfinished) return status;
+    out = std::move(*unfinished);
+    return LoadStatus::Loaded;
+  }
   auto data = DecodeConfig(bytes, error);
   if (!data) return LoadStatus::Damaged;
   out = std::move(*data);
@@ -132,6 +197,7 @@
 
 bool WriteConfigFile(const std::filesystem::path& path, const TOptions& options, const HiScoreTable& table,
                      std::string& error, FileCalls& calls) {
+  if (!FinishInterruptedSave(path, error, calls)) return false;
   return ReplaceFileDurably(path, EncodeConfig(options, table), error, calls);
 }
 
